An image journal saves the replaced bytes of every write separately, even when a write carries straight on from the one just before it or rewrites bytes which that one already saved. A patch that fills a table value by value therefore builds a long list of tiny records. Such runs should take one record, with rollback results unchanged. If the image has become shorter since the writes, rollback and the changed-byte count should both cover whatever part of the recorded bytes still lies inside it, instead of skipping records or stretches that cross the end.

Record appends the replaced bytes to old_ and then pushes a Write holding at, saved and replaced.size(). It never looks at what it recorded a moment earlier. The image offers WriteByte, WriteInt and WriteFloat, so a patch that fills a table probably makes many small writes in ascending order. Each of them costs a Write of three std::size_t fields, which for a single byte is far more than the byte it protects.

Two common cases need no new Write. If a write begins exactly where the last one ends, its old bytes also land directly behind the last ones in old_, so increasing the last length describes both. If a write begins inside the last one, the overlapping bytes already have an older value saved, and that older value is the one the rollback must end with. Both cases come down to one rule: when at lies between last.at and the end of the last write, inclusive, only the bytes beyond that end are worth saving.

Take a four-byte write at offset 100, another at 104, and then a one-byte write at 102. Today writes_ becomes {100, 0, 4}, {104, 4, 4}, {102, 8, 1}, and old_ holds 9 bytes. With the join, the second write extends the first to {100, 0, 8}, and the third finds its byte already saved, so it returns without storing anything. That leaves one Write and 8 old bytes. RollBack gives the same bytes either way, because today the record for 102 is restored first and then overwritten from the record for 100.

I compare only with the last Write. Searching all of writes_ for one that covers the new place would also catch a patch that alternates between two tables, but it would make each write slower as the journal grows. Extending an older record would also be wrong for the restore order, since RollBack and ChangedBytes both rely on later records being put back first. The last record can grow safely because nothing has been recorded after it. A write that starts before the last one still gets its own record.

The existing comment in Record about allocation failure matters here. If old_.insert succeeds and push_back throws, old_ keeps bytes that no Write names. A later join would then attach the wrong bytes to the last record, so I join only when last.saved + last.length equals saved. Otherwise the code falls through and makes an ordinary record, which is always correct. In the join itself the bytes go in first and the length grows afterwards, so a failed insert leaves the record as it was.

Joining has a consequence in RollBack, which skips a whole Write that does not fit in data. An image that is assigned to keeps its journal, so data can be shorter at rollback than when the writes were made. Suppose the size is now 106. The separate records at 100 and 104 restore offsets 100 to 103 today and skip the second record. A joined record of 8 bytes would be skipped entirely, because only 6 bytes remain from offset 100, so joining alone would lose a restore that works now. I therefore restore the part that fits, here offsets 100 to 105.

ChangedBytes already has a coarser form of that problem: it drops a whole stretch once its end passes data.size(). In the same example it counts 0, even if the four bytes at 100 differ and RollBack would restore them. I limit end to data.size(), skip a stretch that begins at or beyond it, and copy back only the part of each write that lies inside. A small helper gives that length for both functions. When it is 0 I skip the write, so no pointer is formed beyond the buffer.

Tests should pin down the restored bytes and the count after adjacent writes, a rewrite inside the previous write, and a write that overlaps its end. The same sequence split between an outer and a committed inner journal is worth a case too, since the outer one receives the inner record. Another case should assign a shorter image while a journal is open, then check both the count and the rollback. While every recorded byte still lies inside the image, the limits change nothing and ChangedBytes returns what it does today.

@@ -5,6 +5,16 @@
 #include <functional>
 
 namespace quindle {
+
+namespace {
+
+// How many of the `length` bytes at buffer offset `at` lie inside an image of `size` bytes; the
+// image can be shorter now than it was when they were written.
+std::size_t LengthInside(std::size_t at, std::size_t length, std::size_t size) noexcept {
+    return at < size ? std::min(length, size - at) : 0;
+}
+
+}  // namespace
 
 ImageJournal::ImageJournal(ExecutableImage& image)
     : image_(image),
@@ -36,6 +46,23 @@
     // The old bytes first: a record never names bytes it does not hold, even when an allocation
     // fails between the two (the write is then not made either).
     const std::size_t saved = old_.size();
+    // A write that begins inside the last one, or right at its end, joins it: the bytes they share
+    // are already held with their older value, so only those beyond the last one's end are new.
+    // Only the last record may grow, because the records are put back in reverse order.
+    if (!writes_.empty()) {
+        Write& last = writes_.back();
+        if (at >= last.at && at - last.at <= last.length) {
+            const std::size_t held = std::min(replaced.size(), last.length - (at - last.at));
+            const std::span<const std::uint8_t> fresh = replaced.subspan(held);
+            if (fresh.empty()) return;
+            // Bytes left behind by a failed push_back belong to no record; nothing joins over them.
+            if (last.saved + last.length == saved) {
+                old_.insert(old_.end(), fresh.begin(), fresh.end());
+                last.length += fresh.size();
+                return;
+            }
+        }
+    }
     old_.insert(old_.end(), replaced.begin(), replaced.end());
     writes_.push_back({at, saved, replaced.size()});
 }
@@ -50,8 +77,9 @@
     std::vector<std::uint8_t>& data = image_.data_;
     // Latest first, so that a byte written twice gets the value it had before both.
     for (auto w = writes_.rbegin(); w != writes_.rend(); ++w) {
-        if (w->at > data.size() || w->length > data.size() - w->at) continue;
-        std::memcpy(data.data() + w->at, old_.data() + w->saved, w->length);
+        const std::size_t length = LengthInside(w->at, w->length, data.size());
+        if (length == 0) continue;
+        std::memcpy(data.data() + w->at, old_.data() + w->saved, length);
     }
     image_.first_ = first_;
     image_.second_ = second_;
@@ -78,14 +106,18 @@
             end = std::max(end, writes_[order[i]].at + writes_[order[i]].length);
             stretch.push_back(order[i]);
         }
-        if (end > data.size()) continue;
+        // Only what the image still holds is compared, as RollBack puts back no more than that.
+        end = std::min(end, data.size());
+        if (begin >= end) continue;
         // The stretch as it was: its bytes now with each write's old bytes put back, latest
         // first, so that every byte ends with its value from before its first write.
         before.assign(data.begin() + static_cast<std::ptrdiff_t>(begin),
                       data.begin() + static_cast<std::ptrdiff_t>(end));
         std::sort(stretch.begin(), stretch.end(), std::greater<>());
         for (const std::size_t w : stretch) {
-            std::memcpy(before.data() + (writes_[w].at - begin), old_.data() + writes_[w].saved, writes_[w].length);
+            const std::size_t length = LengthInside(writes_[w].at, writes_[w].length, data.size());
+            if (length == 0) continue;
+            std::memcpy(before.data() + (writes_[w].at - begin), old_.data() + writes_[w].saved, length);
         }
         for (std::size_t k = 0; k < before.size(); ++k) changed += before[k] != data[begin + k];
     }
